Opening an entry's context menu builds a new menu each time and looks up each of its actions by name in the window again. Repeated right-clicks should not repeat that work: each window should keep one entry menu, which stays hidden after closing, with item states still matching the current selection.

showEntryMenu constructs a QMenu on every call, and for each named item it calls InterfaceLoader::outlet, which is a recursive findChild over the window's objects by name. WA_DeleteOnClose then destroys the menu when it closes, so the next right-click starts from nothing. The item names are constants and the actions are the window's own objects, so as far as I can tell each rebuild in the same window gives the same menu. The work sits directly between the click and the popup.

I want to build the menu on the first request and keep it as a child of the window. The controller class has no member for it, but the menu already carries the object name entryMenu and has the window as its parent, so findChild with Qt::FindDirectChildrenOnly can find it again without descending into the widgets. Building it while the signals are connected would also work, but it would charge every new window for a menu that may never be opened. Collecting all actions into a hash on each call would still build a menu per click, and could visit more objects than the present searches do.

Take two right-clicks in one window, with the menu closed in between. At present, both calls create a QMenu and run one outlet search per named item. Afterwards, the first call finds no entryMenu, builds it and returns it, while the second gets the same pointer from one search of the direct children and runs no outlet search. A second window has its own parent and therefore its own menu.

The delete-on-close attribute has to go, because otherwise there would be nothing left to reuse. Menus still do not pile up, since a window never gets a second one, but the closed menu now remains as a hidden child. I still have to check that no other direct child menu is called entryMenu. Item states stay current because the menu holds the shared actions, and validateActions still runs before each popup. A test should open the menu twice, expect the same QMenu both times, and check that copyBundleAction follows a change of selection between the two.

@@ -38,15 +38,17 @@
 }
 
 // Its items are those of the window's menus, so that they show the same.
-void TavWindowController::showEntryMenu(const QPoint &place)
+static QMenu *entryMenuOf(QMainWindow &window)
 {
+    const QString name = QStringLiteral("entryMenu");
+    // Made once for each window, which owns it and keeps it hidden while it is closed: fetching
+    // every action by name is too much work to repeat on each click.
+    if (auto *const made = window.findChild<QMenu *>(name, Qt::FindDirectChildrenOnly))
+        return made;
     // A null item in the list below stands for a separator.
     static constexpr const char *separator = nullptr;
-    auto *const menu = new QMenu(window_.get());
-    menu->setObjectName(QStringLiteral("entryMenu"));
-    // A new menu is made on every call. WA_DeleteOnClose frees it when it closes, so the menus
-    // don't pile up under window_.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *const menu = new QMenu(&window);
+    menu->setObjectName(name);
     for (const char *const item :
          {"copyNameAction", "copyPathAction", "copyClassAction", "copyBundleAction", separator,
           "promptForBookmarkAction", "revealSelectionBundleInNavroAction", "openInNewWindowAction",
@@ -54,10 +56,16 @@
         // Items are the window's own actions, fetched by object name, so each one shares its
         // enabled state, title and shortcut with the main menu.
         if (item)
-            menu->addAction(InterfaceLoader::outlet<QAction>(*window_, item));
+            menu->addAction(InterfaceLoader::outlet<QAction>(window, item));
         else
             menu->addSeparator();
     }
+    return menu;
+}
+
+void TavWindowController::showEntryMenu(const QPoint &place)
+{
+    QMenu *const menu = entryMenuOf(*window_);
     // Validates before popping up, so the items match the current selection.
     validateActions();
     menu->popup(place);
